In REPORTE.html the section of a solved pass can run for many printed pages, yet it starts straight away with its figures and offers no way to jump within it. The tables of isolated footings, of forces per axis, of distortion per bar and of values per node cannot even be linked to, because their headings carry no id.

Each solved pass's section should open with links to its headed tables, and those four tables should be linkable. A table the pass does not have must get no link. The links are for the screen and should not be printed. Headings keep their wording.

The section of a pass opens with its title and the pass name in brackets, and then html_section goes directly to equilibrium_table, settlement_tables and pressure_tables. Someone who wants the values of one node has to scroll past everything else. On a model with many bars and nodes that is a long way, since the per-bar and per-node tables grow with the model.

Half of the means to fix this already exists. The helper part writes an h3 whose id is the pass id, a hyphen and a short name, so a heading written through it can be the target of a link. Four headings do not go through it: "Zapatas aisladas", "Elementos mecánicos por eje (mayores valores absolutos)", "Distorsión angular por barra de cimentación" and "Valores por nodo de cimentación" are written as a bare h3. No link can reach them, so a list of links alone would be incomplete. Both things are needed: ids on those four headings, and the list itself.

For the headings I reuse part instead of writing four more id attributes by hand. Each of these functions already receives the Summary, which is all part needs, and part ends with the same closing tag and newline that the bare headings write before the table tag. The only difference in the markup of those headings is therefore the id. With a pass called caso2_laboratorio, the last heading is now <h3>Valores por nodo de cimentación</h3>, and it becomes <h3 id="caso2_laboratorio-tabla-nodos"> with the same text inside.

The new ids start with "tabla-". An id has to be unique in the whole page, and the pictures placed inline probably use ids that also begin with the pass name. A short name such as "ejes" would be more likely to meet one of those than "tabla-ejes". The prefix also keeps "tabla-barras" clearly apart from the existing "distorsion", which heads the short verdict on the same subject. I still have to check the ids the picture writer produces.

The delicate point is which links to write. The footings table returns early when s.footings is empty, the axis table when s.axes is empty, and the per-bar table when s.bars is empty. A fixed list of nine links would then contain dead ones. I keep one small local table in a new function, part_links, with the id, the text and whether the part is present, and I skip the absent ones. The conditions repeat those of the writers, so a comment says that they must agree. The tilt and distortion parts depend on there being foundation nodes, because settlement_tables probably stops after its first part without them; that is worth confirming against the function.

I consider collecting the links while the parts are written, so that no condition is stated twice. It would need the list to be inserted before text already appended to out, or a second buffer for the whole section, and part would have to carry state. It would also catch the settlement tables that the envelope section writes for the total, where no list is wanted. Nine entries in one place are easier to read and to keep right.

Two inputs show the result. A pass with foundation nodes, bars and axes but no isolated footings gives eight links, from caso2_laboratorio-equilibrio to caso2_laboratorio-tabla-nodos, with no tabla-zapatas. A pass with no foundation nodes, footings, axes or bars gives four: equilibrio, hundimientos, presiones and tabla-nodos. The per-node heading has no condition in front of it, so its link is always there. Today both passes show no links at all under the title.

The link for the settlements follows s.heave, as its heading does: it reads "Movimientos verticales" in an expansion pass and "Hundimientos" otherwise. The texts go through t, which escapes them and re-encodes Latin-1, because several have accents. The separator goes through r, which writes bytes as they are, so it has to be plain ASCII; a vertical bar does the job, while a middle dot would not be safe there.

On paper a row of links is only noise, so the print rules hide the new nav element. On screen it takes the existing nota class, which already gives small grey text, so no other style is needed. The comment above part also needs attention: it says the ids are the ones the page's head links to, and from now on the top of the section uses them too.

A test should take a section and check that every href in its nav has exactly one matching id in that section, both for a full model and for one without footings, axes or foundation bars. It should also check that the links keep the order of the headings and that the page still parses as XML. Anything that looks for one of the four headings with the literal tag <h3> in front would notice the new attribute, so such checks are worth searching for first.

@@ -44,6 +44,7 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 9pt; }
   section.pase { break-before: page; page-break-before: always; }
   header + section.pase { break-before: auto; page-break-before: auto; }
+  nav.partes { display: none; }
   figure, table, h3 { break-inside: avoid; page-break-inside: avoid; }
   h3 { break-after: avoid; page-break-after: avoid; }
 }
@@ -100,10 +101,42 @@
   Html& cell(const std::string& v) { return r("<td class=\"n\">").t(v).r("</td>"); }
 };
 
-// A heading of a part of a pass's section, with the id the page's head links to.
+// A heading of a part of a pass's section, with the id that the links of the page's head and of the
+// top of the section use.
 void part(Html& h, const Summary& s, const char* id, std::string_view title) {
   // The id is the pass id, a hyphen and the part, as in "caso2_laboratorio-equilibrio".
   h.r("<h3 id=\"").t(s.c.pass).r("-").r(id).r("\">").t(title).r("</h3>\n");
+}
+
+// The links that open a pass's section, one to each part it has, in the order they are written.
+// Each condition must be the one under which the part's writer writes its heading, so that no link
+// leads nowhere.
+void part_links(Html& h, const Summary& s) {
+  const bool has_nodes = !s.nodes.empty();
+  const struct {
+    const char* id;
+    const char* text;
+    bool present;
+  } parts[] = {
+      {"equilibrio", "Equilibrio vertical", true},
+      {"hundimientos", s.heave ? "Movimientos verticales" : "Hundimientos", true},
+      {"inclinacion", "Inclinación", has_nodes},
+      {"distorsion", "Distorsión angular", has_nodes},
+      {"presiones", "Presiones de contacto", true},
+      {"tabla-zapatas", "Zapatas aisladas", !s.footings.empty()},
+      {"tabla-ejes", "Elementos mecánicos por eje", !s.axes.empty()},
+      {"tabla-barras", "Distorsión por barra", !s.bars.empty()},
+      {"tabla-nodos", "Valores por nodo", true},
+  };
+  h.r("<nav class=\"partes nota\">\n");
+  // The separator is written unescaped, so it stays ASCII.
+  const char* sep = "";
+  for (const auto& p : parts) {
+    if (!p.present) continue;
+    h.r(sep).r("<a href=\"#").t(s.c.pass).r("-").r(p.id).r("\">").t(p.text).r("</a>");
+    sep = " |\n";
+  }
+  h.r("\n</nav>\n");
 }
 
 void equilibrium_table(Html& h, const Summary& s) {
@@ -221,7 +254,8 @@
 // foundation nodes (after the drawings: on a big model it runs for pages).
 void distortion_table(Html& h, const Summary& s, const Limits& l) {
   if (s.bars.empty()) return;
-  h.r("<h3>").t("Distorsión angular por barra de cimentación").r("</h3>\n<table>\n");
+  part(h, s, "tabla-barras", "Distorsión angular por barra de cimentación");
+  h.r("<table>\n");
   h.r("<tr><th>barra</th><th>nodo i</th><th>nodo j</th><th>L (m)</th><th>&#916;s (m)</th><th>|&#916;s|/L</th>"
       "<th>&#946; = |&#916;s - &#916;s<sub>plano</sub>|/L</th></tr>\n");
   for (const BarDistortion& d : s.bars) {
@@ -266,7 +300,8 @@
   }
   // The footing table is written even when there are no area reactions.
   if (s.footings.empty()) return;
-  h.r("<h3>").t("Zapatas aisladas").r("</h3>\n<table>\n");
+  part(h, s, "tabla-zapatas", "Zapatas aisladas");
+  h.r("<table>\n");
   bool torsion = false;
   for (const FootingResult& z : s.footings) torsion = torsion || z.torsion;
   // The torsion column is added only if some footing has torsion; rows for other footings show "-"
@@ -297,7 +332,8 @@
 
 void axis_table(Html& h, const Summary& s) {
   if (s.axes.empty()) return;
-  h.r("<h3>").t("Elementos mecánicos por eje (mayores valores absolutos)").r("</h3>\n<table>\n");
+  part(h, s, "tabla-ejes", "Elementos mecánicos por eje (mayores valores absolutos)");
+  h.r("<table>\n");
   h.head({"eje", "M (t·m)", "barra", "x (m)", "V (t)", "barra", "x (m)"});
   for (const AxisExtremes& a : s.axes) {
     h.r("<tr><td>").t(a.name).r("</td>");
@@ -315,7 +351,8 @@
 // Settlement, pressure, reaction and spring of every foundation node.
 void node_table(Html& h, const Summary& s) {
   // Each row always has ten cells.
-  h.r("<h3>").t("Valores por nodo de cimentación").r("</h3>\n<table>\n");
+  part(h, s, "tabla-nodos", "Valores por nodo de cimentación");
+  h.r("<table>\n");
   h.head({"nodo", "x (m)", "y (m)", "hundimiento (m)", "reacción", "presión (t/m²)", "k (t/m³)", "k·área (t/m)",
           "longitud de contacto (m)", "área de contacto (m²)"});
   for (const FoundationNode& n : s.nodes) {
@@ -355,6 +392,7 @@
   Html h{out};
   h.r("<section class=\"pase\" id=\"").t(s.c.pass).r("\">\n<h2>").t(s.c.title).r(" <span class=\"pase-nombre\">[")
       .t(s.c.pass).r("]</span></h2>\n");
+  part_links(h, s);
   equilibrium_table(h, s);
   settlement_tables(h, s, l);
   pressure_tables(h, s);
